Preparing a line of the "~" markup examines its characters more often than it needs to. Without SSE2, a short line is searched for "~", then for "@", then character by character for anything BlankControls may change. A long line gets the last two searches on every build. The forms that escape or tidy their text search a cut line for its codes again. The rules for cutting a line are also written out twice, once per scan.

Preparation should gather all three facts in one pass on every build, with one set of cutting rules, and cut lines should not be searched again. Translations must stay exactly as they are.

The present code has two complete versions of Cut, chosen by SLV_SSE2_SCAN. The SSE2 version compares sixteen characters at a time and gathers the "~"s, the "@"s and the characters BlankControls may change from the same load. The portable version copies the line, walks it with FindTilde, calls line.find('@'), and finally runs AnyMayBeBlanked, which tests one character after another. So a build without SSE2 does three searches where the SSE2 build does one.

This matters because the journals call PrepareGameLine for every log line before they write it in each form. The preparation is therefore on the path of all the text, and the character-by-character test is probably the most expensive of the three searches on a line with nothing to blank, since it has to run to the end. I have no measurement of this, so I treat it as a reason for the design and not as a promise of a certain speed.

The duplication bothers me as much as the extra work. Both versions have to agree that a "~" takes the next character as its code, that a "~" serving as a code starts nothing, and that a "~" at the very end is dropped with code -1. One version says this through bit positions and p, the other through pointers and a break. They agree today, but a change to the rules would have to be made twice, and an ordinary x86 build compiles just one of them.

I therefore split the work at a different point. A small struct, PieceScan, has one job: Read takes sixteen characters, returns their "~"s as bits with the first character lowest, and remembers whether an "@" or a character that may be blanked has passed. It exists once with SSE2 and once with plain 64-bit words. Cut exists once, uses whichever PieceScan is compiled, and keeps the take lambda from the SSE2 version as it stands.

The alternative I considered is to speed up only the portable Cut, by replacing AnyMayBeBlanked with a word loop. That would remove the slowest search but leave separate passes and two sets of rules. Adding a third version for another vector instruction set would make the duplication worse. With the struct in place, such a version would need just one more PieceScan, but nothing requires it now.

The word version needs care, because FindTilde's formula does not carry over. (word - Ones) & ~word & Tops is right for the lowest marked byte only: a borrow can mark a byte of value 1 directly above a zero byte. After the XOR with '~', character 127 becomes 1, so a "~" followed by 127 marks both bytes. FindTilde uses the lowest mark and is safe, whereas Read returns every mark. ZeroBytes instead adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and is exact for all eight. A static_assert holds the case of a 1 above a zero.

The marks then have to become consecutive bits. Shifting them down by seven leaves one bit per byte, and a multiplication gathers these bits in the top byte of the product. The partial products all fall on different positions, so there are no carries. On a little-endian machine the first character is the lowest byte and the factor is 0x0102040810204080. On a big-endian machine it is the highest byte, and 0x8040201008040201 puts its bit lowest instead. That removes the separate memchr branch of FindTilde.

Take the line "~2Level up~7 mail@bbs", which has 21 characters. The present portable Cut finds "~" at 0 and 10 and makes three runs: start 0 and length 0 with code '2', start 2 and length 8 with code '7', and start 12 and length 9 with code -1. It then searches for the "@", which stands at 17, and tests all 21 characters for blanking. With the new code, the first Read returns bits 0 and 10. The second Read starts at 5, and its result is shifted right by 11, so the "~" at 10 is not taken twice. The runs are the same three, hasAt is true and mayBlank is false.

The overlap of the last piece is harmless for the two flags, because seeing a character twice does not change whether it is in the line. For a line of fewer than sixteen characters no piece fits, so one loop over the characters collects the bits and both flags. I keep this loop instead of loading a padded copy, since a wide load straight after narrow stores would have to wait for them, which is what the existing comment on reading the line itself warns about. An empty line skips the loop and ends with a count of 0.

In Cut, each piece is read from the line first and copied to text afterwards. The copy is a fixed-size memcpy, so the compiler can probably reuse the value it has just loaded. The copying stays outside PieceScan because long lines have no room in text: ShortLine is 256, and everything above it is translated from the line. ScanLong uses the same Read for these lines and ignores the "~" bits. It replaces find and AnyMayBeBlanked in PrepareMarkup, after which AnyMayBeBlanked has no use left.

ScanLong no longer stops at the first hit, as find and any_of do. A long line with a control character near its start is therefore read to the end where the old test would have stopped early. I accept that, because text without such characters is the normal case, and there both old searches go over the whole line. Its last Read begins ScanSize characters before the end, which is safe because the function is called only above ShortLine, and a static_assert keeps ShortLine at least as large as ScanSize.

The remaining repeated search is in AppendBySegments. It passes prepared.line to AppendTranslationBySegments, which looks for every "~" again even when the line is already cut. The forms with an escape or tidyLine, CtrlA and Html, take this path. For "~3Hi" the runs are already known: an empty one with code '3', and "Hi" with none. AppendTranslationByRuns walks them, giving AppendGameText the same pieces in the same order and appending the same r.of entries, including the call with empty text before the first code. The find loop stays for long lines, which have no runs.

Callers should see no difference: the signatures stay, the runs and flags have the same values, and trimming, the closing colour and the line end in AppendBySegments are untouched. The one rule that now stands in several places is the set of characters that may be blanked. MayBeBlanked is the definition, and each PieceScan repeats it as comparisons with 31, 127, the backquote and 0xFA. The SSE2 code already did that, and I note the dependency in the comment above the struct.

A test should pin down the borders, in a normal build and in one with SLV_PORTABLE_SCAN. I would compare the translation with a plain character-by-character one for lengths around 15, 16, 17, 32, 256 and 257, with a "~" as the last character, a "~" at 15 whose code is at 16, rows of "~" across that border, and a "~" followed by 127. Each of the 256 byte values placed alone in a long enough line should give mayBlank exactly when MayBeBlanked says so. For CtrlA and Html, a short line with adjacent codes and a "~" at the end covers the walk over the runs.

@@ -98,7 +98,8 @@
 }
 
 // Every "~" takes the character after it as its code; no replacement holds
-// a "~", so one pass from left to right is enough.
+// a "~", so one pass from left to right is enough. For a long line, whose
+// codes are not found yet.
 void AppendTranslationBySegments(std::string& out, std::string_view line, const FormRow& row, const Replacements& r) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -113,8 +114,14 @@
   }
 }
 
-bool AnyMayBeBlanked(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), [](char c) { return MayBeBlanked(static_cast<unsigned char>(c)); });
+// The same for a cut line: its runs say where the codes are, so it is not
+// searched again.
+void AppendTranslationByRuns(std::string& out, const MarkupLine& cut, const FormRow& row, const Replacements& r) {
+  for (int k = 0; k < cut.count; ++k) {
+    const MarkupLine::Run run = cut.runs[k];
+    AppendGameText(out, row, cut.line.substr(run.start, run.length));
+    if (run.code >= 0) out += r.of[static_cast<std::size_t>(run.code)];
+  }
 }
 
 // Short lines (a log holds many) are cut once at their codes and then put
@@ -123,13 +130,73 @@
 // than needed.
 constexpr std::size_t ShortLine = MarkupLine::ShortLine, Piece = MarkupLine::Piece;
 
+// The scan of a line, ScanSize characters at a time. Read returns the "~"s
+// of one piece as bits, its first character lowest, and keeps whether any
+// piece read so far held an "@" or a character BlankControls may change
+// (those of MayBeBlanked), for PrepareGameLine. A character may be read in
+// two pieces. This is all that differs between the SSE2 scan and the
+// portable one.
+constexpr std::size_t ScanSize = 16;
+static_assert(ShortLine >= ScanSize, "a line too long to be cut holds a whole piece");
+
+#if defined(SLV_SSE2_SCAN)
+struct PieceScan {
+  __m128i ats = _mm_setzero_si128(), odd = _mm_setzero_si128();
+
+  std::uint32_t Read(const char* from) {
+    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto equal = [&](char c) { return _mm_cmpeq_epi8(piece, _mm_set1_epi8(c)); };
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(piece, _mm_set1_epi8(31)), piece);
+    ats = _mm_or_si128(ats, equal('@'));
+    odd = _mm_or_si128(odd, _mm_or_si128(_mm_or_si128(control, equal(127)),
+                                         _mm_or_si128(equal('`'), equal(static_cast<char>(0xFA)))));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal('~')));
+  }
+  bool HasAt() const { return _mm_movemask_epi8(ats) != 0; }
+  bool MayBlank() const { return _mm_movemask_epi8(odd) != 0; }
+};
+#else
+constexpr std::uint64_t Ones = 0x0101010101010101ull, Tops = Ones * 0x80;
+
+// The top bit of every byte of word that is zero, and no other bit: the sum
+// of two numbers below 128 carries nothing into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & ~Tops) + ~Tops) | word) & Tops; }
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080ull, "a byte of 1 above a zero byte is not marked");
+
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) { return ZeroBytes(word ^ (Ones * c)); }
+
+// The marks of ZeroBytes as eight bits, the first character in memory
+// lowest: the product gathers them in its top byte, without carries.
+constexpr std::uint32_t MarkBits(std::uint64_t marks) {
+  constexpr std::uint64_t Gather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<std::uint32_t>(((marks >> 7) * Gather) >> 56);
+}
+
+struct PieceScan {
+  std::uint64_t ats = 0, odd = 0;
+
+  std::uint32_t Read(const char* from) {
+    std::uint32_t tildes = 0;
+    for (std::size_t at = 0; at < ScanSize; at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, from + at, 8);
+      ats |= BytesEqual(word, '@');
+      // Below 32: none of the three top bits.
+      odd |= ZeroBytes(word & (Ones * 0xE0)) | BytesEqual(word, 127) | BytesEqual(word, '`') | BytesEqual(word, 0xFA);
+      tildes |= MarkBits(BytesEqual(word, '~')) << at;
+    }
+    return tildes;
+  }
+  bool HasAt() const { return ats != 0; }
+  bool MayBlank() const { return odd != 0; }
+};
+#endif
+
 // The runs are found in the line itself: reading the copy just made for
-// the moves of Join at once would wait for its stores.
-#if defined(SLV_SSE2_SCAN)
-// Sixteen characters at a time: the "~"s of each piece as bits, the last
-// piece ending at the line's end (its bits for characters before it
-// dropped). A "~" that is the code character of the one before is passed
-// over.
+// the moves of Join at once would wait for its stores. The last piece ends
+// at the line's end (its bits for characters before it dropped). A "~" that
+// is the code character of the one before is passed over.
 void Cut(std::string_view line, MarkupLine& cut) {
   const std::size_t n = line.size();
   int count = 0;      // kept here, not in cut: the stores below could change it there
@@ -151,85 +218,49 @@
       p = tilde + 2;
     }
   };
-  const __m128i tildes = _mm_set1_epi8('~'), atSigns = _mm_set1_epi8('@');
-  const __m128i lastControl = _mm_set1_epi8(31), del = _mm_set1_epi8(127), backquote = _mm_set1_epi8('`'),
-                interpunct = _mm_set1_epi8(static_cast<char>(0xFA));
-  // The "@"s seen and the characters BlankControls may change, for
-  // PrepareGameLine: every character is in one piece or more.
-  __m128i ats = _mm_setzero_si128(), odd = _mm_setzero_si128();
-  // Each piece is also copied to text, where it is in the line.
-  const auto bitsAt = [&](std::size_t at) {
-    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cut.text + at), piece);
-    ats = _mm_or_si128(ats, _mm_cmpeq_epi8(piece, atSigns));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(piece, lastControl), piece);
-    odd = _mm_or_si128(odd,
-                       _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(piece, del)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(piece, backquote), _mm_cmpeq_epi8(piece, interpunct))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, tildes)));
-  };
-  if (n >= 16) {
+  if (n >= ScanSize) {
+    PieceScan scan;
+    // Each piece is also copied to text, where it is in the line.
+    const auto bitsAt = [&](std::size_t at) {
+      const std::uint32_t bits = scan.Read(line.data() + at);
+      std::memcpy(cut.text + at, line.data() + at, ScanSize);
+      return bits;
+    };
     std::size_t base = 0;
-    for (; base + 16 <= n; base += 16) take(bitsAt(base), base);
-    if (base < n) take(bitsAt(n - 16) >> (16 - (n - base)), base);
-    cut.hasAt = _mm_movemask_epi8(ats) != 0;
-    cut.mayBlank = _mm_movemask_epi8(odd) != 0;
+    for (; base + ScanSize <= n; base += ScanSize) take(bitsAt(base), base);
+    if (base < n) take(bitsAt(n - ScanSize) >> (ScanSize - (n - base)), base);
+    cut.hasAt = scan.HasAt();
+    cut.mayBlank = scan.MayBlank();
   } else {
+    // Too short for a piece: the same by characters.
     std::copy_n(line.data(), n, cut.text);
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint32_t>(line[i] == '~') << i;
+    bool hasAt = false, mayBlank = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = line[i];
+      bits |= static_cast<std::uint32_t>(c == '~') << i;
+      hasAt = hasAt || c == '@';
+      mayBlank = mayBlank || MayBeBlanked(static_cast<unsigned char>(c));
+    }
     take(bits, 0);
-    cut.hasAt = line.find('@') != std::string_view::npos;
-    cut.mayBlank = AnyMayBeBlanked(line);
+    cut.hasAt = hasAt;
+    cut.mayBlank = mayBlank;
   }
   std::memset(cut.text + n, 0, Piece);
   if (p < n) cut.runs[count++] = {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(n - p), -1};
   cut.count = count;
 }
-#else
-// The first "~" from p on, or end: whole words while they fit, then bytes.
-const char* FindTilde(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull, Tildes = Ones * '~', Tops = Ones * 0x80;
-    for (; end - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      word ^= Tildes;
-      // The lowest marked byte is the first zero byte, that is the first "~".
-      const std::uint64_t marks = (word - Ones) & ~word & Tops;
-      if (marks != 0) return p + std::countr_zero(marks) / 8;
-    }
-    for (; p < end; ++p)
-      if (*p == '~') return p;
-    return end;
-  } else {
-    const void* t = std::memchr(p, '~', static_cast<std::size_t>(end - p));
-    return t != nullptr ? static_cast<const char*>(t) : end;
-  }
-}
-
-void Cut(std::string_view line, MarkupLine& cut) {
+
+// A line longer than ShortLine is not cut: only what PrepareGameLine asks
+// of it is looked for.
+void ScanLong(std::string_view line, MarkupLine& prepared) {
   const std::size_t n = line.size();
-  std::memcpy(cut.text, line.data(), n);
-  std::memset(cut.text + n, 0, Piece);
-  const char* const begin = line.data();
-  const char* const end = begin + n;
-  const char* p = begin;
-  cut.count = 0;
-  while (p < end) {
-    const char* tilde = FindTilde(p, end);
-    MarkupLine::Run& run = cut.runs[cut.count++];
-    run.start = static_cast<std::uint16_t>(p - begin);
-    run.length = static_cast<std::uint16_t>(tilde - p);
-    // A "~" at the very end has no code and is dropped.
-    run.code = tilde + 1 < end ? static_cast<std::uint8_t>(tilde[1]) : -1;
-    if (run.code < 0) break;
-    p = tilde + 2;
-  }
-  cut.hasAt = line.find('@') != std::string_view::npos;
-  cut.mayBlank = AnyMayBeBlanked(line);
-}
-#endif
+  PieceScan scan;
+  for (std::size_t at = 0; at + ScanSize <= n; at += ScanSize) scan.Read(line.data() + at);
+  scan.Read(line.data() + (n - ScanSize));  // the rest, in a piece ending at the line's end
+  prepared.hasAt = scan.HasAt();
+  prepared.mayBlank = scan.MayBlank();
+}
 
 // Moves the runs and the replacements of their codes to w in moves of 16
 // bytes: one for most runs and replacements, a second for the longer ones
@@ -290,12 +321,10 @@
 void PrepareMarkup(std::string_view line, MarkupLine& prepared) {
   prepared.line = line;
   prepared.isCut = line.size() <= ShortLine;
-  if (prepared.isCut) {
+  if (prepared.isCut)
     Cut(line, prepared);
-  } else {
-    prepared.hasAt = line.find('@') != std::string_view::npos;
-    prepared.mayBlank = AnyMayBeBlanked(line);
-  }
+  else
+    ScanLong(line, prepared);
 }
 
 namespace {
@@ -344,11 +373,15 @@
 
 namespace {
 
-// By segments: a long line, or a form that escapes or tidies its text.
+// By segments: a long line, or a form that escapes or tidies its text. The
+// segments of a cut line are its runs; a long one is searched for them.
 void AppendBySegments(std::string& out, const MarkupLine& prepared, const FormRow& row, const Replacements& r,
                       std::string_view lineEnd) {
   const std::size_t start = out.size();
-  AppendTranslationBySegments(out, prepared.line, row, r);
+  if (prepared.isCut)
+    AppendTranslationByRuns(out, prepared, row, r);
+  else
+    AppendTranslationBySegments(out, prepared.line, row, r);
   if (row.trimsTrailingBlanks) TrimAppended(out, start);
   if (row.colour != nullptr) out += ColourText(row.form, LightGray);
   if (row.tidyLine != nullptr) row.tidyLine(out, start);
